When a field refuses a value, the user only reads that the value is not valid for that field. Nothing says whether the number is too large, the date is in the wrong order or a thousands separator is in the way, so the user has to guess.

The message should go on to say, in Spanish, what the field takes: the limits of integer fields and of decimal fields with a fixed scale, and the expected form for other numbers, logical values, dates and times. Its present wording stays as the beginning, and the same values are accepted and refused as today.

SetFieldValue converts the incoming value to the field's type and then fits it to the column. If either step fails, it throws an EVlrError that says the value is not valid for the field and gives the value and the display label. The `ok` flag is all that survives from the two steps, so text that is not a number and a number that is too large produce the same sentence. EVlrError carries the Spanish message shown to the user, which means this sentence is probably the only help that a person typing into a control gets.

The information that the user lacks already exists in the file. IntegerRange gives the inclusive bounds for each integer type, FitValue works out the largest unscaled integer that a decimal column takes, and the date and time patterns are constants at the top. The cause of the problem is only that the throw consults none of them. I therefore want to build a second sentence from those same sources and append it to the existing one.

I considered having ConvertValue and FitValue report a reason instead of a bool. Both are public in the header, and other code uses ConvertValue with its present signature, for example the in-memory dataset. Changing them would reach beyond this file. The field alone is enough to say what is accepted, so a local function that takes the TField can produce the sentence at the moment of the throw. It costs nothing when the value is accepted.

The decimal limit needs some care. FitValue computes it inline from FPrecision: up to 4 digits means 16 bits, 5 to 9 means 32 bits, and anything else, including 0, means 64 bits. If the message repeated that expression, the check and the text could drift apart later. I move the rule into one function, DecimalLimit, that both call. FitValue keeps its comparison against `limit` and `-limit - 1`, so it accepts exactly the same decimals as before.

Take a decimal field labelled Precio with precision 4 and size 2, and the text 400.00. At scale 2 that is 40000, which is over 32767, so the value is refused. The present message is "'400.00' no es un valor válido para el campo 'Precio'." and it leaves the user wondering what is wrong with 400.00. With a dot as the decimal separator, the new message continues with "Se espera un número sin separador de miles entre -327.68 y 327.67." The bounds go through TextOf, so they appear with the process decimal separator.

For an ftInteger field labelled Folio, the text 3000000000 gives only the general sentence today. After the change it is followed by "Se espera un número entero entre -2147483648 y 2147483647." The text abc in the same field gets the same second sentence, and that is still useful, because the sentence describes what the field takes and does not diagnose the particular mistake. I prefer this to guessing a cause, since a wrong diagnosis would be worse than none.

A decimal field whose size is 0 is the case where quoting bounds would be wrong. FitValue then uses the scale that the value brings, so the same precision of 4 takes 400 but refuses 400.00. A fixed range such as -32768 to 32767 would contradict the second refusal. For these fields the sentence only says that the number has to fit the precision of the field, which holds for whatever scale the value has.

Floating fields have no practical bounds to quote, so their sentence gives the decimal separator and says that thousands separators are not taken. Dates need a separate constant for display, because kDateFormat is a Qt pattern with MM and yyyy, while a Spanish-speaking user expects dd/mm/aaaa. The time pattern reads well as it is, so I reuse kTimeFormat. Types that need no explanation return an empty string, and their message would stay exactly as it is now.

The type of the exception, the moment it is thrown and the untouched buffer do not change. The first sentence also stays letter for letter, so code that looks for it within the message still finds it. A check that compares the whole text for equality would notice the addition, and I should search the tests for one before finishing. The 64-bit lower bound also goes through TBcd::toString with the smallest qint64, which that function probably handles, since a column can hold that value, but it is worth confirming.

Tests should pin the full message for an integer field out of range, for the 400.00 case, and for a decimal field of size 0, where no bounds may appear. One more case should set a comma as the decimal separator and expect -327,68 and 327,67 in the text. A malformed date and a malformed logical value cover the wording of those two types. It is also worth asserting that 327.67 is still accepted with precision 4 and size 2, because that protects the limit that FitValue now takes from the shared function.

@@ -32,6 +32,8 @@
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+// kDateFormat as a message shows it to the user.
+const QString kDateFormatShown = QStringLiteral("dd/mm/aaaa");
 
 // Edit and insert are the two states in which field values come from FBuffer instead of the
 // storage.
@@ -78,6 +80,50 @@
     case ftAutoInc: *aMin = std::numeric_limits<qint32>::min(); *aMax = std::numeric_limits<qint32>::max(); return true;
     case ftLargeint: *aMin = std::numeric_limits<qint64>::min(); *aMax = std::numeric_limits<qint64>::max(); return true;
     default: return false;
+    }
+}
+
+// The largest unscaled value of a decimal column. The precision says which integer holds the
+// column: its range is what the server takes.
+qint64 DecimalLimit(int aPrecision)
+{
+    if (aPrecision > 0 && aPrecision <= 4)
+        return std::numeric_limits<qint16>::max();
+    if (aPrecision > 4 && aPrecision <= 9)
+        return std::numeric_limits<qint32>::max();
+    return std::numeric_limits<qint64>::max();
+}
+
+// What a field takes, as a sentence to follow the one that refuses a value. It starts with a space
+// and is empty for the types that need no explanation.
+QString AcceptedText(const TField &aField)
+{
+    const TFieldType type = aField.DataType();
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+    if (IntegerRange(type, &minimum, &maximum))
+        return QStringLiteral(" Se espera un número entero entre %1 y %2.").arg(minimum).arg(maximum);
+    if (TField::IsBcdType(type)) {
+        // Without a size the scale is the value's own, so there are no fixed bounds to quote.
+        if (aField.Size() <= 0)
+            return QStringLiteral(" Se espera un número sin separador de miles que quepa en la precisión del campo.");
+        const qint64 limit = DecimalLimit(aField.Precision());
+        const TBcd lowest{-limit - 1, aField.Size()};
+        const TBcd highest{limit, aField.Size()};
+        return QStringLiteral(" Se espera un número sin separador de miles entre %1 y %2.")
+            .arg(aField.TextOf(QVariant::fromValue(lowest)), aField.TextOf(QVariant::fromValue(highest)));
+    }
+    if (TField::IsFloatType(type))
+        return QStringLiteral(" Se espera un número sin separador de miles, con '%1' como separador decimal.")
+            .arg(FormatSettings().DecimalSeparator);
+    switch (type) {
+    case ftBoolean: return QStringLiteral(" Se espera verdadero o falso.");
+    case ftDate: return QStringLiteral(" Se espera una fecha %1.").arg(kDateFormatShown);
+    case ftTime: return QStringLiteral(" Se espera una hora %1.").arg(kTimeFormat);
+    case ftDateTime:
+    case ftTimeStamp:
+        return QStringLiteral(" Se espera una fecha %1, con o sin hora %2.").arg(kDateFormatShown, kTimeFormat);
+    default: return QString();
     }
 }
 
@@ -148,10 +194,7 @@
     if (IsBcdType(FDataType) && aValue.metaType() == QMetaType::fromType<TBcd>()) {
         const TBcd decimal = aValue.value<TBcd>();
         TBcd fitted;
-        // The precision says which integer holds the column: its range is what the server takes.
-        const qint64 limit = FPrecision > 0 && FPrecision <= 4 ? std::numeric_limits<qint16>::max()
-            : FPrecision > 4 && FPrecision <= 9                ? std::numeric_limits<qint32>::max()
-                                                               : std::numeric_limits<qint64>::max();
+        const qint64 limit = DecimalLimit(FPrecision);
         // FSize serves as the scale. With precision 4 and size 2, 123.45 gives a value of 12345
         // and fits, while 400.00 gives 40000, over the 16-bit limit, and fails.
         const bool fits = decimal.rescaled(FSize > 0 ? FSize : decimal.scale, fitted)
@@ -672,12 +715,13 @@
         throw EVlrError(QStringLiteral("El campo '%1' no puede modificarse.").arg(aField->DisplayLabel()));
     bool ok = false;
     const QVariant converted = TField::ConvertValue(aField->DataType(), aValue, &ok);
-    // Converts first and fits second. Either failing throws with the caller's value in the message
-    // and leaves the buffer unchanged.
+    // Converts first and fits second. Either failing throws with the caller's value and what the
+    // field takes in the message, and leaves the buffer unchanged.
     const QVariant fitted = ok ? aField->FitValue(converted, &ok) : QVariant();
     if (!ok)
         throw EVlrError(QStringLiteral("'%1' no es un valor válido para el campo '%2'.")
-                            .arg(aValue.toString(), aField->DisplayLabel()));
+                            .arg(aValue.toString(), aField->DisplayLabel())
+                        + AcceptedText(*aField));
     const int index = aField->Index();
     FBuffer[index] = fitted;
     // Written back as it was read (an edit control does that on leaving): the stored value stays.
